The 2-tone page tests should pin the limits of the tone range, 288.0 to 3106.0 Hz. Today no case loads a stored tone one tenth of a hertz outside either limit and checks what the two tables show, and no cell edit types a value just outside. A decode row emptied through its tone 1 is checked only on screen, not in the saved image. Please add cases for both, and check that loading and saving an out-of-range entry leaves its bytes alone. An off-by-one here would hide or overwrite a user's tone entries.

The tone range decides whether an entry exists at all. The block header says that an entry is in use while its tone 1 lies between Two_Tone_Min, 2880, and Two_Tone_Max, 31060, both in tenths of a hertz. A comparison that is wrong by one at either end would therefore make a valid entry vanish from the table, or show one that the radio ignores. The tests should catch that.

The present fixture comes close without reaching the critical values. Sample_Block stores encode entry 1 with tones 10000 and 0xFFFF, and decode entry 3 with tones 2880 and 31060. So the exact bottom appears once as a tone 1 and the exact top once as a tone 2. The values 2879 and 31061, which separate a right comparison from a wrong one, are absent, and 0xFFFF is so far outside that almost any upper check rejects it.

The edit cases have a similar gap. The rows around "name cut to eight" retype a tone 1 as 1500, well inside the range, or cut a name. None of them types a value one tenth outside a limit. The body of Cell_Edits gathers the texts of the edited row, compares them with the expected list and ends there, so it says nothing about what a later save writes.

That second point matters for a row that is emptied. One of the existing cases expects four empty strings, which is the screen side. The header promises more: an entry that goes out of use is stored as 0xFF bytes. If the page cleared the cells but the save kept the old bytes, the entry would come back on the next load, and a comparison of cell texts alone would not notice.

I want three things: a table of stored tone pairs at and just past both limits, a few typed values around the same limits, and one test that follows an emptied decode row into the image. All of them go through TWO_TONE_FORM rather than calling Decode_Two_Tone_Block directly. The page is what this test class is about, and going through it also covers the filling of the cells, which a test of the block functions would leave out.

The new cases need many entries in the stored form, and Sample_Block currently spells each entry out by hand, including the zeros that fill up the name. Repeating that for each case invites a miscounted zero. I add Encode_Entry and Decode_Entry, which put the tones through Le and the name through Code_Field from the shared fixtures. Decode_Entry takes the last byte as an argument with 0xFF as its default, because decode entry 3 of the sample ends in 0x42.

Sample_Block then uses the same two helpers, so the layout is written down once. Its bytes must not move, since other tests probably rely on them. Encode_Entry(10000, 0xFFFF, "ENC1") gives 10 27 FF FF, the four letters and four zeros, which is the 12-byte text it replaces. Decode_Entry(2880, 31060, 2, "DEC3", '\x42') likewise gives the tones, the response byte 2, the name with four zeros and the closing 0x42, 14 bytes in all.

Comparing a whole row is also needed in more than one test now, so the loop at the end of Cell_Edits becomes a Row_Texts helper beside Column_Texts and All_Texts. The comparison itself stays the same: the texts of every column of the edited row against the expected list.

For the loading test I put one entry into row 6 of both tables, named ENC6 and DEC6, with decode response 1. Take tone 1 as 2879 and tone 2 as 10000. The entry is not in use, so both rows must be empty, name and response included, although the bytes hold a name. With 2880 for both tones the encode row must read 288.0, 288.0, ENC6, and the decode row must have the response text 提示音 before its name. The present tests have no input that sets these two neighbours against each other.

Tone 2 follows a different rule and gets its own cases. A tone 2 out of range means that there is no second tone, while the entry remains in use. So 10000 with 31061 must show 1000.0, an empty tone 2 and the name. If the code applied the tone 1 rule to tone 2 by mistake, the row would disappear, and the full-row comparison would report it. I also include zero for each tone, because the header defines zero as no second tone and zero lies below the range for tone 1.

Each loading case then saves without any change and compares all 512 bytes with the block that was loaded. The header says that a field equal to what the block already shows keeps its bytes. That is worth checking exactly where the screen shows less than the image holds. An entry with tone 1 of 2879 looks empty, yet opening and saving must not turn it into 0xFF, since the user has not touched it. I compare hexadecimal text so that a failure can be read.

For typed values the header describes cutting to one decimal and clamping to 288.0 and 3106.0. So 287.9 must become 288.0 and 3106.1 must become 3106.0, while 288 and 3106 stay at their limits with the decimal added. I add 3105.99, which must show 3105.9: rounding would give 3106.0, so the value tells the two apart right beside the top. Tone 2 gets one case per table, 5000 in encode row 1 and 100 in decode row 3, because each table has its own handler for that column. I avoid an exact 3105.9 as input, as it would test floating-point conversion more than the limit.

The emptied row is row 8 of the decode table, with used rows 7 and 9 on either side. Once its tone 1 is emptied, the cells must be blank and the saved block must equal the loaded one except for the 14 bytes at offset 368, which are all 0xFF. The neighbours make a wrong offset or length visible. I build the entry with a last byte of 0xFF on purpose: the header does not single out that byte, and the test should not decide its fate for an entry that carries something else there. I leave the encode table out of this test, because its handling of an emptied tone 1 still has to be checked before a test states it.

The same test then loads the saved image again and types 1500 into row 8. It must show 1500.0, no tone 2, the response 无 and the default name 2TDEC-08. Before the row was emptied it was called DEC8 and had response 1, so this confirms that nothing of the old entry survives the save. Only test code changes, so the program behaves as before, and every existing check stays in place with the same expected values.

@@ -26,6 +26,18 @@
     return QByteArray(1, char(value & 0xFF)) + QByteArray(1, char((value >> 8) & 0xFF));
 }
 
+// Table entries as the block stores them: the tones in tenths of a hertz, the name filled up
+// with zeros. An encode entry has 12 bytes, a decode entry 14.
+QByteArray Encode_Entry(int tone_1, int tone_2, const QByteArray &name)
+{
+    return Le(tone_1) + Le(tone_2) + Code_Field(name, 8);
+}
+
+QByteArray Decode_Entry(int tone_1, int tone_2, int response, const QByteArray &name, char last = '\xFF')
+{
+    return Le(tone_1) + Le(tone_2) + QByteArray(1, char(response)) + Code_Field(name, 8) + last;
+}
+
 QStringList Column_Texts(QTableWidget *table, int column)
 {
     QStringList texts;
@@ -34,6 +46,14 @@
     return texts;
 }
 
+QStringList Row_Texts(QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
 QStringList All_Texts(QTableWidget *table)
 {
     QStringList texts;
@@ -52,8 +72,8 @@
 {
     QByteArray block(Len, char(0xFF));
     block.replace(0, 6, QByteArray::fromHex("012300050A14"));
-    block.replace(10 + 12 * 1, 12, Le(10000) + Le(0xFFFF) + QByteArray("ENC1\0\0\0\0", 8));
-    block.replace(256 + 14 * 3, 14, Le(2880) + Le(31060) + QByteArray(1, 2) + QByteArray("DEC3\0\0\0\0", 8) + '\x42');
+    block.replace(10 + 12 * 1, 12, Encode_Entry(10000, 0xFFFF, "ENC1"));
+    block.replace(256 + 14 * 3, 14, Decode_Entry(2880, 31060, 2, "DEC3", '\x42'));
     return block;
 }
 
@@ -134,6 +154,20 @@
         QTest::newRow("tone 1 retyped keeps name and response") << true << 3 << 0 << "1500"
                                                                << QStringList{"1500.0", "3106.0", "提示音并回复", "DEC3"};
         QTest::newRow("name cut to eight") << false << 1 << 2 << "ABCDEFGHIJ" << QStringList{"1000.0", "", "ABCDEFGH"};
+        // The limits of the tone range, and typed values just outside them.
+        QTest::newRow("tone 1 at the bottom") << false << 5 << 0 << "288" << QStringList{"288.0", "", "2TENC-05"};
+        QTest::newRow("tone 1 just below the bottom") << true << 5 << 0 << "287.9"
+                                                      << QStringList{"288.0", "", "无", "2TDEC-05"};
+        QTest::newRow("tone 1 at the top") << true << 5 << 0 << "3106"
+                                           << QStringList{"3106.0", "", "无", "2TDEC-05"};
+        QTest::newRow("tone 1 just above the top") << false << 5 << 0 << "3106.1"
+                                                   << QStringList{"3106.0", "", "2TENC-05"};
+        QTest::newRow("tone 1 cut, not rounded up to the top") << false << 5 << 0 << "3105.99"
+                                                               << QStringList{"3105.9", "", "2TENC-05"};
+        QTest::newRow("encode tone 2 above the top") << false << 1 << 1 << "5000"
+                                                     << QStringList{"1000.0", "3106.0", "ENC1"};
+        QTest::newRow("decode tone 2 below the bottom") << true << 3 << 1 << "100"
+                                                        << QStringList{"288.0", "288.0", "提示音并回复", "DEC3"};
     }
     void Cell_Edits()
     {
@@ -148,10 +182,7 @@
         page.Set_Windows_Data_From_SP_Read(&image);
         QTableWidget *table = decode ? Decode(&page) : Encode(&page);
         table->item(row, column)->setText(text);
-        QStringList row_texts;
-        for (int c = 0; c < table->columnCount(); ++c)
-            row_texts << table->item(row, c)->text();
-        QCOMPARE(row_texts, shown);
+        QCOMPARE(Row_Texts(table, row), shown);
     }
 
     // Keys the cell editors refuse, and Return committing through the item-changed handling.
@@ -388,6 +419,49 @@
             page.Save_Windows_Data_To_Ram(&image);
             QCOMPARE(image.Ram_File_Text, before);
         }
+    }
+
+    // Stored tones at the limits of the range and one tenth of a hertz past them: a tone 1 out of
+    // range leaves the whole row empty, a tone 2 out of range shows as none. A save with no edit
+    // keeps the bytes either way.
+    void Loaded_Tone_Limits_data()
+    {
+        QTest::addColumn<int>("tone_1");
+        QTest::addColumn<int>("tone_2");
+        QTest::addColumn<QStringList>("encode_shown");
+        QTest::addColumn<QStringList>("decode_shown");
+        const QStringList encode_empty{"", "", ""};
+        const QStringList decode_empty{"", "", "", ""};
+        const QStringList encode_one_tone{"1000.0", "", "ENC6"};
+        const QStringList decode_one_tone{"1000.0", "", "提示音", "DEC6"};
+        QTest::newRow("both at the bottom") << 2880 << 2880 << QStringList{"288.0", "288.0", "ENC6"}
+                                            << QStringList{"288.0", "288.0", "提示音", "DEC6"};
+        QTest::newRow("both at the top") << 31060 << 31060 << QStringList{"3106.0", "3106.0", "ENC6"}
+                                         << QStringList{"3106.0", "3106.0", "提示音", "DEC6"};
+        QTest::newRow("tone 1 below the bottom") << 2879 << 10000 << encode_empty << decode_empty;
+        QTest::newRow("tone 1 above the top") << 31061 << 10000 << encode_empty << decode_empty;
+        QTest::newRow("tone 1 zero") << 0 << 10000 << encode_empty << decode_empty;
+        QTest::newRow("tone 2 below the bottom") << 10000 << 2879 << encode_one_tone << decode_one_tone;
+        QTest::newRow("tone 2 above the top") << 10000 << 31061 << encode_one_tone << decode_one_tone;
+        QTest::newRow("tone 2 zero") << 10000 << 0 << encode_one_tone << decode_one_tone;
+    }
+    void Loaded_Tone_Limits()
+    {
+        QFETCH(int, tone_1);
+        QFETCH(int, tone_2);
+        QFETCH(QStringList, encode_shown);
+        QFETCH(QStringList, decode_shown);
+        QByteArray block = Sample_Block();
+        block.replace(10 + 12 * 6, 12, Encode_Entry(tone_1, tone_2, "ENC6"));
+        block.replace(256 + 14 * 6, 14, Decode_Entry(tone_1, tone_2, 1, "DEC6"));
+        DATA_FILE_READ_WRITE image;
+        Set_Text(image, Block_Document(block));
+        TWO_TONE_FORM page;
+        page.Set_Windows_Data_From_SP_Read(&image);
+        QCOMPARE(Row_Texts(Encode(&page), 6), encode_shown);
+        QCOMPARE(Row_Texts(Decode(&page), 6), decode_shown);
+        page.Save_Windows_Data_To_Ram(&image);
+        QCOMPARE(Bytes(image, Block, Len).toHex(), block.toHex());
     }
 
     void Edit_Save_Reload()
@@ -432,6 +506,32 @@
         QCOMPARE(Decode(&page)->item(9, 3)->text(), QStringLiteral("D9"));
     }
 
+    // A decode row emptied by its tone 1 is stored as 0xFF bytes, the rows beside it keep theirs,
+    // and used again after a reload it has nothing of the old entry.
+    void Emptied_Decode_Row_Is_Stored_Unused()
+    {
+        QByteArray block = Sample_Block();
+        for (int row = 7; row < 10; ++row)
+            block.replace(256 + 14 * row, 14, Decode_Entry(5000 + row, 0, 1, "DEC" + QByteArray::number(row)));
+        DATA_FILE_READ_WRITE image;
+        Set_Text(image, Block_Document(block));
+        TWO_TONE_FORM page;
+        page.Set_Windows_Data_From_SP_Read(&image);
+        QTableWidget *table = Decode(&page);
+        QCOMPARE(Row_Texts(table, 8), (QStringList{"500.8", "", "提示音", "DEC8"}));
+        table->item(8, 0)->setText(QString());
+        QCOMPARE(Row_Texts(table, 8), (QStringList{"", "", "", ""}));
+        page.Save_Windows_Data_To_Ram(&image);
+        QByteArray expected = block;
+        expected.replace(256 + 14 * 8, 14, QByteArray(14, char(0xFF)));
+        QCOMPARE(Bytes(image, Block, Len).toHex(), expected.toHex());
+
+        page.Set_Windows_Data_From_SP_Read(&image);
+        QCOMPARE(Row_Texts(table, 8), (QStringList{"", "", "", ""}));
+        table->item(8, 0)->setText(QStringLiteral("1500"));
+        QCOMPARE(Row_Texts(table, 8), (QStringList{"1500.0", "", "无", "2TDEC-08"}));
+    }
+
     // Loading a second document shows exactly what loading it alone shows.
     void Second_Load_Leaves_Nothing_Behind()
     {
